The code that applies a session change says several of its rules more than once. How a file name is taken from a path is spelled out both for tracks and for the names a request gives. The check for an unreadable track is made twice in a row. Editing and saving both reach through the nested track change for every field, which makes them hard to read side by side. Please simplify this so that each rule stands in one place. Results, error texts, the order of work and what is saved must stay as they are.

This code picks the tracks a `SessionChange` names, edits each in memory, and then copies the named fields into the saved entries. The behaviour is sound, so my aim is only to make it say each rule once. Three things get in the way: the file name rule is written twice, the unreadable test is written twice, and `change.change` runs through both the editing and the saving step.

The file name rule matters most, because two sides have to agree on it. `fileNameOf` takes a `SessionTrack` and returns the last component of `track.input.url`. The lambda `fits` compares that with `fs::path(name).filename().string()`, which is the same rule spelled out again because the helper does not accept a plain string. The saved entries are keyed by `fileNameOf` as well. If somebody adjusts the helper and misses the lambda, a path in a request stops matching its track. I therefore let `fileNameOf` take a path, and pass `track.input.url` where a track is meant.

An overload for `SessionTrack` beside the string version would also remove the duplicate, and it would leave the saving line alone. I decide against it, since two functions of one name for a one-line rule are more to read than an explicit `input.url` at the two places that need it.

With that in place, finding a track by name becomes a small function of its own, `trackNamed`, which returns a pointer or null. The loop in `chosenTracks` currently holds the matching rule, the search, the failure and the duplicate check together, and it handles its result as an iterator that has to be turned into `&*found` twice. With a pointer, the loop reads as find, refuse, add once. The requested name's file name is also computed once per name, where today the lambda computes it again for each track whose own name does not match.

Take a session with tracks named `a` and `b`, whose files are `/takes/a.wav` and `/takes/b.wav`, and a request for `a` and `/other/a.wav`. Today the first name matches by `track.name`, the second matches because both file names are `a.wav`, and the `find` over `chosen` keeps the track from being added again, so one track is chosen. The new lines give the same single track. A request for `none` gives the text `there is no track "none"` before and after, and it still returns before any track is edited.

Order needs care here. The first fitting track wins, and the chosen tracks follow the session's order under `all` and the request's order otherwise. That order decides which failure stops the edit first. `trackNamed` still uses `find_if` from the front, and the pushes into `chosen` happen in the same sequence, so neither order moves.

In `editTrack`, two consecutive conditions both test `track.unreadable`. The second is only correct because the first has already returned, and a reader has to work that out. One block for unreadable tracks, with the empty change inside it, states the rule directly. For an unreadable track, a change with only `mute` set returns success without touching the range, and one with `gainDb` of -6 returns a bad request carrying the description of the read error. Both outcomes are the same under the new lines. A reset alone also still returns before the range is rebuilt, which is right because an unreadable track's range is empty.

The remaining noise comes from `SessionChange` holding a `TrackChange` in a member that is itself called `change`. `editTrack` and `takeOver` spell `change.change` nine times between them. A local alias in each function would shorten the lines, but it would leave the session-level parts, which are reset, mute and solo, mixed with the audio parts. I prefer to split along the type that already exists. `editAudio` and `takeOverAudio` each receive a `TrackChange`, so their conditions read `change.trim` or `change.normalising`, and the outer functions keep what belongs to the session change.

The sequence inside those steps has to survive the split. When editing, a reset rebuilds the range first, then `applyChange` runs, and normalising comes last so that it measures the new trim and fades. When saving, a reset clears the entry first, then the audio fields are copied, then mute and solo. For a reset together with `gainDb`, the saved entry therefore starts from defaults and receives only the new `gainLinear`, as it does now. A failure from `applyChange` still returns before any normalising.

Nothing outside has to follow. The helpers sit in the anonymous namespace, `changeSession` keeps its signature, and the session command and the desk tests call only that. No new include is needed either, because `ExportProgress` comes in through `JobContext`, which the code already uses.

The existing tests already exercise a gain on a named track, an unknown name, muting an unreadable track and muting all tracks, and they should pass unaltered. If I wanted to pin down more, I would check that a full path selects the same track as its name, that naming a track twice edits it once, and that a reset combined with a gain leaves only that gain in the saved entry. These are the points where a slip in this restructuring would show.

@@ -21,7 +21,17 @@
 
 namespace {
 
-std::string fileNameOf(const SessionTrack& track) { return fs::path(track.input.url).filename().string(); }
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The first track in order that the name fits; null when there is none. A name fits a track's own
+// name or the file name of its path, so a full path works as well.
+SessionTrack* trackNamed(std::vector<SessionTrack>& tracks, const std::string& name) {
+  const std::string fileName = fileNameOf(name);
+  const auto found = std::ranges::find_if(tracks, [&](const SessionTrack& track) {
+    return track.name == name || fileNameOf(track.input.url) == fileName;
+  });
+  return found == tracks.end() ? nullptr : &*found;
+}
 
 // Each once.
 Outcome<std::vector<SessionTrack*>> chosenTracks(OpenSession& open, const SessionChange& change) {
@@ -31,46 +41,50 @@
   if (change.all)
     for (SessionTrack& track : open.tracks) chosen.push_back(&track);
   for (const std::string& name : change.tracks) {
-    const auto fits = [&](const SessionTrack& track) {
-      // A name fits a track's own name or the file name of its path, so a full path works as well;
-      // the first fitting track in order wins.
-      return track.name == name || fileNameOf(track) == fs::path(name).filename().string();
-    };
-    const auto found = std::ranges::find_if(open.tracks, fits);
+    SessionTrack* const track = trackNamed(open.tracks, name);
     // An unknown name fails the whole change before any track is edited.
-    if (found == open.tracks.end()) return badRequest(fmt::format("there is no track \"{}\"", name));
-    if (std::ranges::find(chosen, &*found) == chosen.end()) chosen.push_back(&*found);
+    if (!track) return badRequest(fmt::format("there is no track \"{}\"", name));
+    if (std::ranges::find(chosen, track) == chosen.end()) chosen.push_back(track);
   }
   return chosen;
 }
 
+// Normalising comes last, so it measures the track with its new trim and fades.
+Outcome<void> editAudio(const TrackChange& change, MixTrackInput& input, ExportProgress& progress) {
+  if (auto applied = applyChange(change, input.range, progress); !applied) return applied;
+  if (!change.normalising) return {};
+  return normaliseTrack(*change.normalising, input, progress);
+}
+
 Outcome<void> editTrack(SessionTrack& track, const SessionChange& change, const JobContext& context) {
-  MixTrackInput& input = track.input;
   // A track that can't be read takes mute, solo or reset alone, which touch no audio; any other
   // change of it fails.
-  if (track.unreadable && change.change.isEmpty()) return {};
-  if (track.unreadable) return badRequest(track.unreadable->description);
+  if (track.unreadable) {
+    if (change.change.isEmpty()) return {};
+    return badRequest(track.unreadable->description);
+  }
   // A reset puts the range back to the whole file before the new change is laid on it.
-  if (change.reset) input.range = TrimRange::whole(input.range.totalFrames, input.range.sampleRate);
-  if (auto applied = applyChange(change.change, input.range, context.progress); !applied) return applied;
-  // Normalising comes last, so it measures the track with its new trim and fades.
-  if (!change.change.normalising) return {};
-  return normaliseTrack(*change.change.normalising, input, context.progress);
+  TrimRange& range = track.input.range;
+  if (change.reset) range = TrimRange::whole(range.totalFrames, range.sampleRate);
+  return editAudio(change.change, track.input, context.progress);
 }
 
-// Only the fields that the change names are copied, so the others stay as the file has them; a
-// reset clears the entry first.
-void takeOver(const SessionChange& change, const SessionTrack& track, PersistedTrackEdits& edits) {
-  const TrimRange& range = track.input.range;
-  if (change.reset) edits = {};
-  if (change.change.trim) {
+// Only the fields that the change names are copied, so the others stay as the file has them.
+void takeOverAudio(const TrackChange& change, const TrimRange& range, PersistedTrackEdits& edits) {
+  if (change.trim) {
     edits.trimStartFrame = range.startFrame;
     edits.trimEndFrame = range.endFrame;
   }
-  if (change.change.fadeIn) edits.fadeInFrames = range.fadeInFrames;
-  if (change.change.fadeOut) edits.fadeOutFrames = range.fadeOutFrames;
+  if (change.fadeIn) edits.fadeInFrames = range.fadeInFrames;
+  if (change.fadeOut) edits.fadeOutFrames = range.fadeOutFrames;
   // Normalising changes the range's gain, so it is saved as a gain too.
-  if (change.change.gainDb || change.change.normalising) edits.gainLinear = range.gainLinear;
+  if (change.gainDb || change.normalising) edits.gainLinear = range.gainLinear;
+}
+
+// The same with mute and solo; a reset clears the entry first.
+void takeOver(const SessionChange& change, const SessionTrack& track, PersistedTrackEdits& edits) {
+  if (change.reset) edits = {};
+  takeOverAudio(change.change, track.input.range, edits);
   if (change.mute) edits.muted = *change.mute;
   if (change.solo) edits.soloed = *change.solo;
 }
@@ -87,7 +101,8 @@
   // not chosen is kept.
   auto saved = sidecar.change(open.folder, [&](PersistedSessionEdits& edits) {
     edits.sessionTimestamp = open.session.timestampString;
-    for (const SessionTrack* track : *tracks) takeOver(change, *track, edits.tracks[fileNameOf(*track)]);
+    for (const SessionTrack* track : *tracks)
+      takeOver(change, *track, edits.tracks[fileNameOf(track->input.url)]);
     return Outcome<void>();
   });
   if (!saved) return saved;
